While no gateway is in use, the disabled gateway boxes on the connection page should show this computer's own address and the server port, but this is only arranged when the settings load. Turning the gateway off, or changing the server port, leaves stale values there, and the server resolves that address for registration even without a gateway. Please keep the boxes right as the user changes the page. Turning the gateway back on should bring back the last gateway address and port. Saving without a gateway should keep those, and not record our own values as recent gateways.

LoadSettings already states the rule for the gateway boxes. Without a gateway in use, the address box shows FLocalAddress and the port box shows the text of ComboBoxPort. The two blocks that do this run only during loading. UpdateGatewayControls, which runs on every click on either check box, only changes visibility and the enabled flags, so the rule is broken as soon as the user changes something.

This matters because the boxes are the state. GetUseGateway turns false when the tick goes, but the address box keeps its text. The server window calls ResolveHostAddress on GetGatewayAddress whenever GetRegisterSession is true, whether or not a gateway is in use. A user who turns the gateway off therefore still has the server resolve the gateway's address. The session start code also copies GetGatewayPort next to GetUseGateway, so a stale port travels along too.

Take a stored state with both ticks set, a recent gateway address G, a recent gateway port 6000, a server port of 4000 and an own address L. Loading selects G and 6000. If the user now clears the gateway tick, the present lines grey the boxes out and leave G and 6000 in them. With the new lines the boxes change to L and 4000, and setting the tick again brings back G and 6000.

The second example needs no gateway at all. The page loads with server port 4000 and the gateway port box also shows 4000. The user types 5000 as the server port. Today the gateway port stays at 4000 until the settings are loaded again. It should become 5000, so ComboBoxPort needs an OnChange handler that reaches UpdateGatewayControls. CheckBoxConnectionClick does exactly that and ignores its sender, so I can reuse it, just as EditPlayerCountExit already serves two events.

One alternative is to leave the boxes alone and let GetGatewayAddress and GetGatewayPort answer with the own values while GetUseGateway is false. That would satisfy the callers, but the page would show one thing and the program would use another. SaveSettings would also still read the box text. Since the controls hold the state here, the right place to fix this is the controls.

Showing the own values must not lose the gateway values, so they have to be kept somewhere. The class has no field for them, and the list inside each combo box is a natural place. LoadSettings already treats index 0 as the entry to show when a gateway is in use. When the gateway is turned off, I move the current text to the front of its list, or insert it there if it was typed by hand. When the gateway is turned on, the front entry is shown again.

This must happen only when the use of a gateway changes, not on every click, otherwise the own address would be moved to the front on the second click. The enabled flag of ComboBoxGatewayAddresses already records the previous state, because UpdateGatewayControls sets it from GetUseGateway. Read before the SetEnabled calls, it tells what the boxes hold. A new control starts enabled, which fits the state right after loading, when the front entries are selected. The first UpdateControls call then switches to the own values if no gateway is in use, so LoadSettings no longer has to do that itself.

That only works if nothing calls UpdateGatewayControls halfway through loading. TCheckBox::SetChecked fires OnClick when the state changes, and today the handlers are assigned before LoadSettings. With a stored RegisterSession of true and no gateway, the first click would disable the address box before its list is filled. The later UpdateControls call would then see no change and leave the first recent entry in place. I therefore assign the two OnClick handlers, and the new OnChange on the port, after LoadSettings. Nothing is missed, because UpdateControls follows at once.

A front entry is not always a gateway. On a fresh installation the address list holds only the own address, and the port list holds the server port as it was at loading. If the user then changes the server port to 5000 and sets the gateway tick, going back to the front port would show 4000 again. So the front entries are shown only when the first address differs from FLocalAddress. Otherwise the boxes keep what they show, which is a sensible starting point. The consequence is that a gateway whose address is this computer's own does not count as one to go back to.

SaveSettings needs the same care. It passes the text of both gateway boxes to AddRecentComboItem regardless of the tick, so every save without a gateway records the own address and the server port as recent gateway values. The next load would then find them at the front, and setting the tick would bring back the wrong pair. With a gateway in use, the texts are still saved as today. Without one, the front entries are saved if the first address is a gateway, and otherwise the two keys are not written. The keys and the way they are written stay the same.

Skipping the write whenever no gateway is in use would be simpler, but it loses data. A user may type a new gateway address, clear the registration tick and save. The gateway tick is stored even then, so its address and port should be stored as well. AddRecentComboItem gets the combo box itself and probably moves the entry to the front, possibly selecting it too. For that reason I show the previous text again after saving without a gateway; the server window resolves the address after it has saved.

Selecting an entry and setting the text both matter. The own port may be missing from the list, and adding it on each keystroke would fill the list with 5, 50 and 500. So the box gets the index of a matching entry, or -1 when there is none, and then the text itself. Loading still adds the own value at the end of the list when the list is empty, or when no gateway is in use and the entry is missing, so the choices offered after loading stay as they are.

If the adapters give no address, FLocalAddress is empty or "0.0.0.0", and there is nothing better to show. In that case the address box keeps its text when the gateway is turned off, while the port still follows the server port. Lists saved earlier may have the own address in front. Setting the tick then shows the own address, as it does today, until a gateway has been used and saved.

A test should build the frame with a fixed adapter list and stored recent values, then clear and set the gateway tick and check both getters each time. It should do the same through the registration tick, because GetUseGateway depends on both. Further checks are that a user's change of the server port reaches GetGatewayPort without a gateway but not with one, and that a gateway typed by hand survives turning the gateway off, saving and loading in a new frame. A last one should save on a fresh installation without a gateway and find both gateway keys unwritten.

@@ -1,11 +1,13 @@
 /*
  * Builds the server's page of connection settings and keeps its values in the registry. The
  * controls themselves hold the state: the getters parse them, SaveSettings writes them out and
- * LoadSettings fills them. The constructor places the controls, hooks up their events and finds
- * the local address before it loads the settings, because loading offers that address as a
- * gateway. After that it works out which controls are enabled, shows the bandwidth and sets the
- * captions. Leaving a port box checks its number, and a change of connection type or player count
- * renews the bandwidth.
+ * LoadSettings fills them. The constructor places the controls and finds the local address before
+ * it loads the settings, because loading offers that address as a gateway. The events that renew
+ * the gateway boxes are hooked up after loading. Then it works out which controls are enabled,
+ * shows the bandwidth and sets the captions. Leaving a port box checks its number, and a change of
+ * connection type or player count renews the bandwidth. While no gateway is in use, the gateway
+ * boxes show this computer's address and the server port; the last gateway's values wait at the
+ * front of the two lists until the gateway is turned on again.
  */
 #include "server/app/frm_connection.h"
 
@@ -108,6 +110,55 @@
 int TextAsPort(const std::string& text) {
   int32_t v = 0;
   return TryStrToInt(text, v) ? v : 0;
+}
+
+// False when the adapters gave no address worth showing.
+bool IsUsableAddress(const std::string& address) { return !address.empty() && address != "0.0.0.0"; }
+
+// Shows the text and selects its list entry; a text that the list lacks is shown without being
+// added.
+void ShowText(TComboBox* box, const std::string& text) {
+  box->SetItemIndex(box->Items().IndexOf(text));
+  box->SetText(text);
+}
+
+void ShowFront(TComboBox* box) {
+  if (box->Items().Count() > 0) ShowText(box, box->Items()[0]);
+}
+
+// Keeps a gateway value at the front of its list, also one typed by hand.
+void MoveToFront(TComboBox* box, const std::string& text) {
+  if (text.empty()) return;
+  const int at = box->Items().IndexOf(text);
+  if (at < 0) {
+    box->Items().Insert(0, text);
+  } else if (at > 0) {
+    box->Items().Move(at, 0);
+  }
+}
+
+// Whether the front of the address list is a gateway and not just this computer's own address. The
+// front of the port list then belongs to that gateway.
+bool HasGatewayEntry(TComboBox* addresses, const std::string& localAddress) {
+  return addresses->Items().Count() > 0 && addresses->Items()[0] != localAddress;
+}
+
+// Fills a gateway box with its recent entries and selects the first. The computer's own value joins
+// them at the end if the list is empty, or if no gateway is in use and the list lacks it.
+void LoadGatewayBox(TComboBox* box, const char* key, const std::string& own, bool inUse) {
+  LoadRecentComboItems(*box, key);
+  const bool wanted = box->Items().Count() == 0 || (!inUse && box->Items().IndexOf(own) < 0);
+  if (wanted && !own.empty()) box->Items().Add(own);
+  box->SetItemIndex(0);
+}
+
+// Without a gateway in use the box shows the computer's own value, so the entry at the front is
+// saved in its place and the box then shows its old text again.
+void SaveGatewayBox(TComboBox* box, const char* key, bool inUse) {
+  const std::string shown = box->Text();
+  const std::string gateway = inUse || box->Items().Count() == 0 ? shown : box->Items()[0];
+  AddRecentComboItem(*box, gateway, key);
+  if (!inUse) ShowText(box, shown);
 }
 
 }  // namespace
@@ -157,8 +208,6 @@
   MakePortBox(this, ComboBoxPort);
   MakePortBox(this, ComboBoxGatewayPorts);
 
-  CheckBoxRegisterSession->OnClick = MakeDelegate<&TFrameConnection::CheckBoxConnectionClick>(this);
-  CheckBoxGateway->OnClick = MakeDelegate<&TFrameConnection::CheckBoxConnectionClick>(this);
   ComboBoxConnectionType->OnChange = MakeDelegate<&TFrameConnection::ComboBoxConnectionTypeChange>(this);
   EditPlayerCount->OnExit = MakeDelegate<&TFrameConnection::EditPlayerCountExit>(this);
   // The same handler serves typing and leaving the box, so the bandwidth follows each change and
@@ -172,6 +221,12 @@
   FLocalAddress = addresses.LocalAddress;
 
   LoadSettings();
+  // Hooked up only now: SetChecked fires OnClick, and UpdateGatewayControls must not run while the
+  // gateway boxes are still empty. The server port shares the handler because the gateway port
+  // follows it while no gateway is in use.
+  CheckBoxRegisterSession->OnClick = MakeDelegate<&TFrameConnection::CheckBoxConnectionClick>(this);
+  CheckBoxGateway->OnClick = MakeDelegate<&TFrameConnection::CheckBoxConnectionClick>(this);
+  ComboBoxPort->OnChange = MakeDelegate<&TFrameConnection::CheckBoxConnectionClick>(this);
   UpdateControls();
   UpdateTexts();
 }
@@ -197,38 +252,13 @@
   CheckBoxRegisterSession->SetChecked(RegReadBool(rsUserProgram, kServerSettingsKey, "RegisterSession", false));
   CheckBoxGateway->SetChecked(RegReadBool(rsUserProgram, kServerSettingsKey, "UseGatewayAddress", false));
 
-  const bool haveLocal = !FLocalAddress.empty() && FLocalAddress != "0.0.0.0";
-  LoadRecentComboItems(*ComboBoxGatewayAddresses, kGatewayAddressesKey);
-  if (ComboBoxGatewayAddresses->Items().Count() == 0 && haveLocal) ComboBoxGatewayAddresses->Items().Add(FLocalAddress);
-  ComboBoxGatewayAddresses->SetItemIndex(0);
-  // While no gateway is in use, the box shows this computer's own address, added at the end if the
-  // recent list lacks it: with two recent entries and a new address, index 2 is selected. With a
-  // gateway in use, the first recent entry stays.
-  if (haveLocal && !GetUseGateway()) {
-    const int at = ComboBoxGatewayAddresses->Items().IndexOf(FLocalAddress);
-    if (at >= 0) {
-      ComboBoxGatewayAddresses->SetItemIndex(at);
-    } else {
-      ComboBoxGatewayAddresses->Items().Add(FLocalAddress);
-      ComboBoxGatewayAddresses->SetItemIndex(ComboBoxGatewayAddresses->Items().Count() - 1);
-    }
-  }
-
-  LoadRecentComboItems(*ComboBoxGatewayPorts, kGatewayPortsKey);
+  // Both boxes start with the first recent entry. If no gateway is in use, the first run of
+  // UpdateGatewayControls replaces it with the computer's own address and port.
+  const bool inUse = GetUseGateway();
+  LoadGatewayBox(ComboBoxGatewayAddresses, kGatewayAddressesKey,
+                 IsUsableAddress(FLocalAddress) ? FLocalAddress : std::string(), inUse);
   // The gateway port starts out equal to the server port, so ComboBoxPort has to be loaded by now.
-  if (ComboBoxGatewayPorts->Items().Count() == 0) ComboBoxGatewayPorts->Items().Add(ComboBoxPort->Text());
-  ComboBoxGatewayPorts->SetItemIndex(0);
-  // As with the address: without a gateway in use, the server's own port is selected, and added
-  // first if need be.
-  if (!GetUseGateway()) {
-    const int at = ComboBoxGatewayPorts->Items().IndexOf(ComboBoxPort->Text());
-    if (at >= 0) {
-      ComboBoxGatewayPorts->SetItemIndex(at);
-    } else {
-      ComboBoxGatewayPorts->Items().Add(ComboBoxPort->Text());
-      ComboBoxGatewayPorts->SetItemIndex(ComboBoxGatewayPorts->Items().Count() - 1);
-    }
-  }
+  LoadGatewayBox(ComboBoxGatewayPorts, kGatewayPortsKey, ComboBoxPort->Text(), inUse);
 }
 
 void TFrameConnection::SaveSettings() {
@@ -241,8 +271,13 @@
   // Saves the box itself and not GetUseGateway, which is false while registration is off; the tick
   // thus survives until registration is turned on again.
   RegWriteBool(rsUserProgram, kServerSettingsKey, "UseGatewayAddress", CheckBoxGateway->Checked());
-  AddRecentComboItem(*ComboBoxGatewayAddresses, ComboBoxGatewayAddresses->Text(), kGatewayAddressesKey);
-  AddRecentComboItem(*ComboBoxGatewayPorts, ComboBoxGatewayPorts->Text(), kGatewayPortsKey);
+  // The computer's own address and port, shown while no gateway is in use, are not recent gateway
+  // values. A gateway that is merely turned off is still saved.
+  const bool inUse = GetUseGateway();
+  if (inUse || HasGatewayEntry(ComboBoxGatewayAddresses, FLocalAddress)) {
+    SaveGatewayBox(ComboBoxGatewayAddresses, kGatewayAddressesKey, inUse);
+    SaveGatewayBox(ComboBoxGatewayPorts, kGatewayPortsKey, inUse);
+  }
 }
 
 int TFrameConnection::GetPort() const { return TextAsPort(ComboBoxPort->Text()); }
@@ -266,11 +301,26 @@
   UpdateBandwidth();
 }
 
-// Run after each click on either check box. Registration decides on the session server and the
-// whole gateway panel; the address and port inside it need the gateway tick as well.
+// Run after each click on either check box and each change of the server port. Registration decides
+// on the session server and the whole gateway panel; the address and port inside it need the
+// gateway tick as well.
 void TFrameConnection::UpdateGatewayControls() {
   const bool reg = GetRegisterSession();
   const bool gw = GetUseGateway();
+  // The address box is enabled only while a gateway is in use, so until SetEnabled runs below it
+  // tells whether the boxes hold gateway values. A new box is enabled, which fits the first recent
+  // entries that LoadSettings selects.
+  const bool hadGateway = ComboBoxGatewayAddresses->Enabled();
+  if (hadGateway && !gw) {
+    const std::string gateway = ComboBoxGatewayAddresses->Text();
+    MoveToFront(ComboBoxGatewayAddresses, gateway);
+    MoveToFront(ComboBoxGatewayPorts, ComboBoxGatewayPorts->Text());
+    ShowText(ComboBoxGatewayAddresses, IsUsableAddress(FLocalAddress) ? FLocalAddress : gateway);
+  } else if (!hadGateway && gw && HasGatewayEntry(ComboBoxGatewayAddresses, FLocalAddress)) {
+    ShowFront(ComboBoxGatewayAddresses);
+    ShowFront(ComboBoxGatewayPorts);
+  }
+  if (!gw) ShowText(ComboBoxGatewayPorts, ComboBoxPort->Text());
   PanelGateway->SetVisible(reg);
   for (TControl* c : std::initializer_list<TControl*>{ComboBoxSessionServer, LabelSessionServer, CheckBoxGateway})
     c->SetEnabled(reg);
